The tests that run langcheck wait for the tool without any bound. If the tool ever blocks, for example by opening the named pipe it is meant to refuse, the test hangs too, and the time checks at the end of the timed tests are never reached. Every run of the tool should have a time limit. A run that exceeds it should be killed together with the shell that started it, and the test should fail with a message naming the command. The timed tests should use their own bounds as limits, and the limit itself should be tested. Existing checks stay.

The helper `Langcheck` starts the tool with `popen`, loops on `fread` until the pipe closes, and then calls `pclose`. None of these calls has a bound. `fread` returns only when a chunk is full or the writing end closes, and `pclose` waits for the process to exit. A tool that blocks therefore blocks the test program as well.

This matters most in the test with the named pipe. Its comment says that nothing opens the pipe for writing, so an ordinary open for reading would wait. That is the regression the test exists to catch. Its last line compares the elapsed time with 20 seconds, but that line comes after the run has returned. If the tool did open the pipe, the comparison would not be evaluated, and the test would hang instead of failing.

The test with 100,000 sections has a milder form of the same weakness. It reads the clock, runs the tool, reads the clock again and expects less than 10 seconds. If the tool went back to comparing each section name with all before it, the check would fail, but only after the whole slow run had been sat through.

The limit belongs in the helper, because the helper is where the waiting happens. A clock check in a test cannot interrupt a call that does not return. I also want each run to have a limit without touching each call, so `Langcheck` takes an optional second argument that defaults to `kRunLimit`, which is 60 seconds. Calls with one argument still compile and do not need to know about it.

Prefixing the command with the `timeout` utility would be shorter. However, that utility is not part of every system that offers `mkfifo` and `popen`, and its special exit code would have to be told apart from the tool's own codes. Keeping `popen` and adding `poll` on its descriptor is no better, because `popen` does not give me the process id, so I would have nothing to kill. Creating the pipe and the child process directly solves both problems with ordinary POSIX calls.

I separate the two concerns. `RunShell` runs any shell command under a limit and only reports what happened, while `Langcheck` builds the tool's command line and judges the result. The separation is needed for testing: a healthy tool gives me no dependable way to make it hang, but a shell command such as `sleep` does. If the failure were raised inside `RunShell`, the test of the limit would fail on the very outcome it wants to see.

The shell may run the tool as a child of its own, so killing only the shell could leave the tool behind. The child therefore enters its own process group, and at the limit the whole group receives SIGKILL. Both parent and child call `setpgid`, so the group exists whichever of them runs first. One side effect is that an interrupt typed at the terminal no longer reaches the tool directly. I accept that for short runs that read nothing from the terminal.

The deadline has to cover two phases. While the pipe is open, `poll` waits for at most the time left, and the time is recomputed on each pass, so a tool that prints without end is stopped too. After the pipe closes, the process may still be alive, because a program can close its standard output and keep running. A plain `waitpid` would block there, so I call it with WNOHANG and a one-millisecond sleep until the process has ended or the deadline has passed.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of half a millisecond would give zero and end the run slightly early. I round up with `std::chrono::ceil`, so the remaining time reads as zero only once the deadline has really passed. An interrupted `poll` is retried with the recomputed time, so a signal cannot cut a run short.

The meaning of `status` must not shift. It is -1 today when the command cannot be started or does not exit normally, and otherwise it is the exit code. I set it only when `waitpid` returned the child and `WIFEXITED` holds. A killed run keeps -1, which no test that expects 0, 1 or 2 can accept. The new member `timedOut` tells a run killed at its limit from one that died by itself, and the output read before the kill is kept because it may show how far the tool got.

Take the pipe test with a tool that blocks on opening `0411.DAT`. Under the present lines, `fread` waits for output that does not come, and neither the expected status 1 nor the 20-second comparison is checked. Under the new lines, `poll` finds nothing for 20 seconds, the group is killed, and `Langcheck` reports "killed after 20000 ms:" followed by the command. The status is then -1 instead of 1, and the elapsed time exceeds the bound. With a tool that refuses the pipe promptly, the status is 1 as before.

For a plain example of the runner, consider `echo started; sleep 120` with a limit of one second. `popen` and `fread` would collect "started" and then wait out the full two minutes. `RunShell` returns after about one second with the output "started\n", `timedOut` true and status -1. By contrast, `echo done; exit 3` ends well within its limit and gives status 3, the output "done\n" and `timedOut` false.

The timed tests should pass the bounds they already state. The section test gives its run 10 seconds, and the test of refused files gives each of its runs 20 seconds through one local constant, which its final comparison uses too. That comparison still covers the three runs together, so it is as strict as before. The redirection of standard error also stays in the command line, since tests look for error messages in the collected text.

A new test should pin four outcomes of the runner: an ordinary exit code, a death by signal that is not mistaken for a timeout, a hang with the output still open, and a hang after the output is closed. The last two exercise the two waiting phases separately. Each case also has to finish in under 60 seconds, which is half the length of the sleep, so a runner that merely marked the run and then waited for it would fail. The test does not prove that no grandchild survives the kill; that rests on the process group.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "langres/langcheck/LangCheckReport.h"
 #include "tests/langres/LangTestSupport.h"
@@ -21,28 +25,87 @@
 struct ToolRun {
     int status = -1;
     std::string output;
+    // The run was still going at its limit and was killed. The output holds what came before.
+    bool timedOut = false;
 };
+
+// Ample for any run here. A test that is about time gives a limit of its own.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a command through the shell, collects its standard output until the pipe closes and waits
+// for its end. Past the limit the command is killed, whether it still holds the pipe open or not.
+ToolRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    ToolRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Rounded up, so that 0 means the deadline has really passed.
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the kill below reach the tool as well as its shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    setpgid(child, child);
+
+    pollfd readable = {ends[0], POLLIN, 0};
+    char chunk[4096];
+    bool open = true;
+    while (open && !run.timedOut) {
+        const int left = millisecondsLeft();
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        if (ready > 0) {
+            const ssize_t size = read(ends[0], chunk, sizeof chunk);
+            if (size > 0) run.output.append(chunk, static_cast<size_t>(size));
+            open = size > 0;
+        } else if (ready == 0) {
+            run.timedOut = true;
+        } else {
+            open = errno == EINTR;
+        }
+    }
+    // A closed pipe does not prove that the process has ended, so this wait has the limit too.
+    int status = 0;
+    pid_t ended = 0;
+    while (!run.timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft() == 0) run.timedOut = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timedOut) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    close(ends[0]);
+    // waitpid gives a wait status, not an exit code: the exit code is defined only for a process
+    // that exited normally.
+    if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
 
 // Runs the tool through the shell and collects what it prints until the pipe closes. The arguments
 // are pasted into the command line as they are, so a caller must quote each path with Quote, and
-// can pass '' to hand over an empty argument.
-ToolRun Langcheck(const std::string& arguments) {
-    ToolRun run;
-    // popen with "r" captures standard output only. The redirection adds standard error, so tests
-    // can look for error messages in the same text, and a test that compares the whole output also
+// can pass '' to hand over an empty argument. A run past the limit fails the test.
+ToolRun Langcheck(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit) {
+    // RunShell captures standard output only. The redirection adds standard error, so tests can
+    // look for error messages in the same text, and a test that compares the whole output also
     // proves that nothing was printed as an error.
     const std::string command = std::string(LANGCHECK_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char chunk[4096];
-    size_t read;
-    while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, read);
-    // pclose waits for the process to end, so it comes after the pipe has been read to its end.
-    // Closing earlier could break off a tool that is still writing.
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not an exit code: the exit code is defined only for a process
-    // that exited normally.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ToolRun run = RunShell(command, limit);
+    EXPECT_FALSE(run.timedOut) << "killed after " << limit.count() << " ms: " << command;
     return run;
 }
 
@@ -136,6 +199,33 @@
     return text;
 }
 
+// The runner itself, on plain shell commands: a hang is ended and told apart from other ends.
+TEST(Langcheck, ARunPastItsLimitIsKilled) {
+    static const struct {
+        const char* what;
+        const char* command;
+        std::chrono::milliseconds limit;
+        int status;
+        bool timedOut;
+        const char* output;
+    } cases[] = {
+        {"an ordinary exit", "echo done; exit 3", kRunLimit, 3, false, "done\n"},
+        {"a death by signal", "echo dying; kill -9 $$", kRunLimit, -1, false, "dying\n"},
+        {"a hang with the output open", "echo started; sleep 120", std::chrono::seconds(1), -1, true, "started\n"},
+        {"a hang with the output closed", "echo closing; exec >&-; sleep 120", std::chrono::seconds(1), -1, true,
+         "closing\n"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const ToolRun run = RunShell(c.command, c.limit);
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(run.timedOut, c.timedOut) << c.what;
+        EXPECT_EQ(run.output, c.output) << c.what;
+        // Far less than the sleep: the command was killed, not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.what;
+    }
+}
+
 // The counts follow from kComplete: 12 lines in the caption section, and 3 items for control 1014,
 // 2 each for 1008, 1009 and 1010, and 5 each for 1018, 1019, 1020 and 1028, which is 3 + 6 + 20 =
 // 29. Whoever adds a line to either section must change them here too.
@@ -412,7 +502,8 @@
     TempLangDir dir;
     dir.WriteUtf16("0409.DAT", file);
     const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = Langcheck("--quiet " + Quote(dir.Path()) + " 0409");
+    // The limit is the bound checked below, so a slow run is cut off there and not sat through.
+    const ToolRun run = Langcheck("--quiet " + Quote(dir.Path()) + " 0409", std::chrono::seconds(10));
     const auto took = std::chrono::steady_clock::now() - start;
     // Unread and repeated sections are warnings, so the file still passes.
     EXPECT_EQ(run.status, 0) << run.output;
@@ -448,22 +539,25 @@
     // Two bytes of mark and kMaxLangFileBytes of filling put the file two bytes over the limit.
     const auto huge = dir.WriteBytes("0409.DAT", "\xFF\xFE" + std::string(kMaxLangFileBytes, 'x'));
     const auto start = std::chrono::steady_clock::now();
-    ToolRun run = Langcheck(Quote(huge));
+    const auto limit = std::chrono::seconds(20);
+    ToolRun run = Langcheck(Quote(huge), limit);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("is not checked"), std::string::npos) << run.output;
     // The same refusal has another status in the raw mode: 2 here, against 1 for the check above.
-    run = Langcheck("--section S --size 10 " + Quote(huge));
+    run = Langcheck("--section S --size 10 " + Quote(huge), limit);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("larger than the " + std::to_string(kMaxLangFileBytes)), std::string::npos) << run.output;
 
     const auto pipe = dir.Path() / "0411.DAT";
     // Nothing opens this pipe for writing, so an ordinary open for reading would wait. The tool
-    // therefore has to look at the kind of file first.
+    // therefore has to look at the kind of file first. One that waits is killed at the limit, so
+    // the test fails instead of hanging with it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    run = Langcheck(Quote(pipe));
+    run = Langcheck(Quote(pipe), limit);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The three runs together must stay within the limit of one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 }  // namespace
